When Copy in the log pane's context menu fails, the user is told nothing and may paste old clipboard contents, believing they are the log. Show an error box saying that the log was not copied, and whether opening the clipboard or handing it the text failed.

OnMenuCopyLogClick can fail in two ways, and both are silent today. If the wxClipboardLocker does not get the clipboard open, the handler simply returns. If the clipboard is open but wxTheClipboard->SetData returns false, that result is discarded. In either case the menu command looks as if it worked, and the user finds out only when pasting gives something else or nothing.

I want to report both through Exception, which this file already throws when saving the log fails. A small function next to that code, CopyLogText, does the clipboard work and throws with a message that names the step that failed. The handler catches the Exception and shows its message. I could call the message box directly at the two failure points instead, but the box is modal, and in the SetData case the locker would then keep the clipboard open until the user dismisses it. With the throw, the locker is destroyed as the function unwinds, so the clipboard is closed before the box appears. The box is owned by the main window and uses that window's title as its caption.

Suppose the clipboard cannot be opened. The present handler returns without any sign; the new one shows "The log could not be copied, because the clipboard could not be opened." If the clipboard opens and SetData returns false, the present handler ends as if the copy had succeeded, while the new one shows "The log could not be copied, because the clipboard did not accept the text." When both steps succeed, the clipboard gets the same GetText result as before and no box appears.

The comment saying that no message is shown becomes false and has to go. A test should pin down that a successful copy raises no box. A test of the failure could hold the clipboard open, run the command with a recording message-box hook and expect exactly one error box; whether a second open is refused probably depends on the toolkit's port, so that has to be checked first.

@@ -58,6 +58,18 @@
                                    : L"The log could not be saved to \"" + target + L"\". ";
   // The system's text for the error code follows the message.
   throw Exception(failure + Win32Exception::BuildMessage(error, 744, kSource));
+}
+
+// Puts the log's text on the clipboard and returns on success. On failure it throws an Exception
+// whose message says whether opening the clipboard or handing it the text failed.
+void CopyLogText(const wxString& text) {
+  // Closes the clipboard on return or throw, so it is not held while the error is shown.
+  wxClipboardLocker clipboard;
+  if (!clipboard) throw Exception(L"The log could not be copied, because the clipboard could not be opened.");
+  // The clipboard takes the data object.
+  if (!wxTheClipboard->SetData(new wxTextDataObject(text))) {
+    throw Exception(L"The log could not be copied, because the clipboard did not accept the text.");
+  }
 }
 
 }  // namespace
@@ -219,12 +231,12 @@
 void MainFrameController::OnLogRightUp(wxMouseEvent&) { PopupAtMouse(ManagerFrame::CreateLogMenu()); }
 
 void MainFrameController::OnMenuCopyLogClick(wxCommandEvent&) {
-  // If the clipboard cannot be opened, nothing is copied and no message is shown.
-  wxClipboardLocker clipboard;
-  if (!clipboard) return;
-  // The clipboard takes the data object; the text is the pane's rows as plain text, not its
-  // markup.
-  wxTheClipboard->SetData(new wxTextDataObject(frame_->GetLogView()->GetText()));
+  try {
+    // The text is the pane's rows as plain text, not its markup.
+    CopyLogText(frame_->GetLogView()->GetText());
+  } catch (const Exception& e) {
+    platform::MessageBoxW(GetHwnd(), e.GetMessage(), frame_->GetTitle().ToStdWstring(), platform::MB_ICONERROR);
+  }
 }
 
 // Clears only the rows in the pane; the log file is left as it is.
